Where a lock file's age is the only sign of a dead holder, another handset can remove a slow handset's lock file and put its own at the same path. The slow handset does not notice. When it finishes, it deletes whichever file stands there, and one delayed while creating its lock still believes it holds it. Two handsets can then rewrite the lesson files together. A handset should delete the lock file on release or after a failed write only if it is still its own. If its new file is already gone or replaced, it should keep competing for the lock within the usual wait.

The lock is represented by two things: a path in the shared folder and an open descriptor. The descriptor always refers to the file this handset created or took over, but the path can come to name another file. TryTakeOver already accounts for that. After it gets the record lock, it compares the inode from fstat with the inode that FactsOf reports for path_, and returns Probe::Gone when they differ. The destructor and TryCreate make no such comparison and treat the path as if it could only name their own file.

That assumption fails where record locks do not work, because a lock file then counts as stale once it has stayed unchanged for staleAfterMs. A live handset that works longer than that looks exactly like a dead one. It can also fail while TryCreate runs, since the new file is empty until its line is written. If the process is suspended between OpenBelow and WriteAll, a waiting handset sees an empty, unchanged file and may eventually remove it.

Take the release first, with example inode numbers. Handset A holds a lock file with inode 812 on a share without working record locks. Handset B considers it stale, removes it and creates its own file, inode 815, at the same path. When A finishes, the destructor finds held_ true and calls UnlinkBelow(path_), which deletes 815. A third handset can now create a lock file while B is still writing. With the comparison in place, A sees 812 from its descriptor and 815 at the path, and leaves B's file alone.

The creation case uses the same numbers. A creates 812 and is suspended; B removes it and creates 815. A wakes up and writes its line into 812, which no longer has a name. The write succeeds, because an unlinked file can still be written through an open descriptor, so TryCreate returns true and both handsets believe they hold the lock. After the change, A compares 812 with 815 once the line is written and returns false. The caller of TryCreate already handles false as "somebody else's file is there", so it goes on to probe that file and waits as usual.

I want a single definition of "still my file", so I move the comparison out of TryTakeOver into a helper, StillNamed, which takes the descriptor and the path. It returns the stat result instead of a bool, because TryTakeOver also needs st_size to recognise an empty file. That way TryTakeOver keeps its single fstat call and its results: Gone when the inodes differ or either lookup fails, Unknown for an empty file, and Taken otherwise. A second small helper, UnlinkOwn, deletes the path only when StillNamed confirms it, and serves both the destructor and the failed write.

Comparing inode numbers is sound here because the descriptor stays open. The file system cannot give inode 812 to a new file while A still has 812 open, so equal numbers mean the same file. This is why the destructor has to check before fd_ closes, and it does, because members are destroyed after the destructor body. I considered comparing the file's content instead, but every handset writes the same kLockLine, so content cannot tell two lock files apart. Putting an identity in that line would change what is stored in the shared folder, which this problem does not require.

I place the check in TryCreate after the write, not directly after LockWholeFile. The file stays empty until WriteAll finishes, so checking earlier would leave the write itself uncovered. For a failed write I keep the exception and its text; only the cleanup becomes conditional. The errno is already saved in a local before the cleanup, so the extra fstat and FactsOf calls cannot alter the message.

When the entry is missing, StillNamed returns nothing. On release that means there is nothing to delete, which is harmless. During creation it makes TryCreate return false, and the next probe reports Gone, so the file is created again at once. If fstat itself fails, I also treat the file as not ours. The worst outcome is then a lock file left behind, and the existing takeover rules deal with that case.

This does not make deletion atomic. Another handset could still replace the file between the comparison and UnlinkBelow, since an unlink works by name. That window is only as long as two adjacent calls, whereas today it spans the whole time the lock is held. The header's comment on the destructor says that a held lock deletes the file. That remains true for a lock that nobody replaced, but the wording deserves a follow-up.

A test should take a lock, rename another file over its path, destroy the lock and expect the replacement to survive. Companion cases should confirm that an ordinary release still deletes the file, and that a release after the file has vanished passes quietly. The creation case is harder to pin down, because the replacement must happen while TryCreate is running. It probably needs a second process and a pause at the right moment, so I would rely on the release test to exercise the shared comparison.

@@ -54,6 +54,23 @@
     SteadyClock::time_point since_;
 };
 
+// The facts of the open lock file while the path still names it; nothing once the entry is
+// deleted or replaced, or when that cannot be told. The open descriptor keeps the inode from
+// being given to a new file, so equal numbers mean the same file.
+std::optional<struct stat> StillNamed(const quilvane::Descriptor& fd, const quilvane::DataPath& path) {
+    struct stat mine {};
+    if (fstat(fd.Get(), &mine) != 0) return std::nullopt;
+    const std::optional<quilvane::EntryFacts> named = quilvane::FactsOf(path);
+    if (!named || static_cast<std::uint64_t>(mine.st_ino) != named->inode) return std::nullopt;
+    return mine;
+}
+
+// Deletes the lock file (the result is not tested), but only this handset's own: where record
+// locks do not work, another handset may have taken it for stale and put its own in its place.
+void UnlinkOwn(const quilvane::Descriptor& fd, const quilvane::DataPath& path) {
+    if (StillNamed(fd, path)) quilvane::UnlinkBelow(path);
+}
+
 }  // namespace
 
 TemplateLock::TemplateLock(quilvane::DataPath path, int pollMs, int staleAfterMs, int waitLimitMs)
@@ -92,8 +109,9 @@
 }
 
 TemplateLock::~TemplateLock() {
-    // Deleted while still held, so a waiting handset never takes over a finished lock.
-    if (held_) quilvane::UnlinkBelow(path_);
+    // Deleted while still held, so a waiting handset never takes over a finished lock. A lock
+    // file that another handset has put in its place meanwhile is left to that handset.
+    if (held_) UnlinkOwn(fd_, path_);
 }
 
 bool TemplateLock::TryCreate() {
@@ -109,9 +127,13 @@
     errno = 0;
     if (!quilvane::WriteAll(fd.Get(), std::string_view(kLockLine, sizeof kLockLine - 1))) {
         const int error = errno;
-        quilvane::UnlinkBelow(path_);
+        UnlinkOwn(fd, path_);
         throw quilvane::IoError(quilvane::DataIoErrorText("Cannot write file", path_, error ? error : EIO));
     }
+    // A handset held up before its line was written (a machine put to sleep) may have had its
+    // empty file removed as stale: the line then went into a file without a name, and the lock
+    // is whoever's file stands there now. Looked at after the write, so the write is covered too.
+    if (!StillNamed(fd, path_)) return false;
     fd_ = std::move(fd);
     return true;
 }
@@ -126,12 +148,10 @@
     }
     const int error = quilvane::LockWholeFile(fd.Get(), F_WRLCK, quilvane::LockWait::Try);
     if (error != 0) return error == EAGAIN || error == EACCES ? Probe::Held : Probe::Unknown;
-    struct stat mine {};
-    const std::optional<quilvane::EntryFacts> named = quilvane::FactsOf(path_);
-    if (fstat(fd.Get(), &mine) != 0 || !named || static_cast<std::uint64_t>(mine.st_ino) != named->inode)
-        return Probe::Gone;                        // deleted or replaced while this handset looked
-    if (mine.st_size == 0) return Probe::Unknown;  // its creator may not have locked it yet
-    fd_ = std::move(fd);                           // nobody holds it: its holder died; it is this handset's now
+    const std::optional<struct stat> mine = StillNamed(fd, path_);
+    if (!mine) return Probe::Gone;                  // deleted or replaced while this handset looked
+    if (mine->st_size == 0) return Probe::Unknown;  // its creator may not have locked it yet
+    fd_ = std::move(fd);                            // nobody holds it: its holder died; it is this handset's now
     return Probe::Taken;
 }
 
